Decoding a trace line does more work than its result needs. ReadMessageOctets builds its blank-free copy one character at a time, searches it again and again for the same few tokens, and for signal lines shifts the whole hex dump to make room for header digits that it then skips. A line without a closing bracket is copied before it is rejected. MessageDirection also repeats full searches. These functions run per log line, so long logs pay for it each time. Please make both cheaper, with exactly the same results for every line.

ReadMessageOctets is the expensive function here. It appends every non-blank character to an empty std::string, so the buffer grows step by step and probably reallocates several times for a long dump. It then searches that text for up to four tokens, looks for the closing bracket, searches for the two signal tokens again, and finally searches for the cut mark. As far as I know the program, it is called once with a small limit for the header octets and once with no practical limit, so a decoded line probably pays this price twice.

The token searches are wasteful because most of them fail, and a failed search walks the whole text, hex dump included. For a received frame line, the search for D-X fails, D-R is found, and then the SIG-R and SIG-X searches both fail. That is three full walks to learn one fact. MessageDirection has the same pattern: for a SIG-R line it runs three failing searches before the one that succeeds.

Signal lines carry an extra cost. They have no frame header, so the code inserts the eight digits of kDummyFrameHeader after the bracket and later skips eight digits. The insertion moves the whole dump and may reallocate, yet nothing ever reads the inserted digits. The only information needed is how many digits to skip: eight for a frame line and none for a signal line.

All four tokens share a shape that allows a single pass. Each contains exactly one dash, and that dash is the second to last character. If I visit every dash and check whether the text up to one character past it ends with a token, I find every occurrence of every token. A hex dump normally has no dashes, so the pass is one search for a single character plus a few short comparisons near the start of the line. I collect the outcome as three flags: sent, received and signal.

MessageDirection can use the same pass. It must keep its precedence, in which a sent token of either form wins over a received one wherever they stand in the line, so I test the sent flag first. In ReadMessageOctets a line that holds both a frame token and a signal token is treated as a signal line today, because the insertion depends only on the signal tokens. The signal flag therefore has to be set by any signal token in the line, and the pass must not stop at the first token it meets.

I considered searching the raw line and dropping the copy altogether, but that would change results. ReadMessageOctets looks for tokens after blanks are removed, so it accepts "D - R(1)" today, while MessageDirection looks at the raw line and returns -1 for it. Both behaviours have to stay, so each function hands its own form of the text to the shared pass. The copy stays too, but I make it at full length in one go and remove spaces and tabs in place, which avoids the repeated growth.

The bracket check can move ahead of the copy, because removing blanks neither creates nor destroys a closing bracket. A line without one then returns std::nullopt before anything is allocated. The token check has to stay after the copy, for the blank-inside-token reason above. Swapping the two checks is harmless, since both give std::nullopt.

Take "SIG-R(1)0802". At present the text becomes "SIG-R(1)000100000802", the cursor skips 16 characters, and the octets are 8 and 2. In the new form the text stays 12 characters long, the hex starts at index 8, and the octets are again 8 and 2. For "D-R(1)000100000802" the bracket is at index 5, so the hex starts at index 14 in both forms and the result is also 8 and 2.

The cut mark needs a closer look, because its position was measured after the insertion. It contains no bracket, so the inserted digits could never split an existing mark or complete a new one. A mark after the bracket simply sits eight characters earlier in a signal line now, and the start of the hex moves by the same eight. A mark before the bracket shortens the text to less than the start of the hex, so the size check still gives std::nullopt. The comparison stays less-than-or-equal, which means that "D-R(1)00010000", with 14 characters and a start of 14, still has no result.

Tests should pin down results rather than speed. Useful cases are the two example lines, a token with blanks inside it for both functions, a line with both a frame and a signal token, a line with both directions, a cut mark before and after the bracket, a line without a bracket, and a dash as the last character. The comments that describe signal lines as being made to look like frame lines have to change as well, since that no longer happens.

@@ -1,11 +1,12 @@
 /*
  * Finds message lines in a log by their tokens and turns the hex dump after the first closing
- * bracket into octets. ReadMessageOctets strips blanks, makes signal lines look like frame lines,
- * drops the cut mark and skips the frame header before reading digit pairs. Lines without a token,
+ * bracket into octets. ReadMessageOctets strips blanks, drops the cut mark and skips the header that
+ * only frame lines carry before it reads digit pairs. Lines without a token,
  * a bracket or a full octet give no result.
  */
 #include "dchan/message_octets.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -18,13 +19,37 @@
 constexpr std::string_view kFrameReceived = "D-R";
 constexpr std::string_view kSignalSent = "SIG-X";
 constexpr std::string_view kSignalReceived = "SIG-R";
-// Layer-3 lines carry no frame header; this stand-in lets both forms be read alike.
-constexpr std::string_view kDummyFrameHeader = "00010000";
+// Layer-3 lines carry no frame header, so for them there is nothing to skip.
 constexpr std::size_t kFrameHeaderDigits = 8;
 // The card log marks a cut hex dump with " cont".
 constexpr std::string_view kCutMark = "cont";
 
-bool Contains(std::string_view text, std::string_view token) { return text.find(token) != std::string_view::npos; }
+/* What the tokens of a line say about it; a line may hold several of them. */
+struct LineTokens {
+  bool sent = false;
+  bool received = false;
+  bool signal = false;
+};
+
+bool EndsWith(std::string_view text, std::string_view token) {
+  return text.size() >= token.size() && text.substr(text.size() - token.size()) == token;
+}
+
+/* Finds all tokens in one pass over the text. */
+LineTokens ScanTokens(std::string_view text) {
+  // Every token has its only dash just before its last character, and a hex dump has no dashes, so
+  // looking around the dashes is enough.
+  LineTokens tokens;
+  for (std::size_t dash = text.find('-'); dash != std::string_view::npos; dash = text.find('-', dash + 1)) {
+    const std::string_view head = text.substr(0, dash + 2);
+    const bool signal_sent = EndsWith(head, kSignalSent);
+    const bool signal_received = EndsWith(head, kSignalReceived);
+    tokens.sent = tokens.sent || signal_sent || EndsWith(head, kFrameSent);
+    tokens.received = tokens.received || signal_received || EndsWith(head, kFrameReceived);
+    tokens.signal = tokens.signal || signal_sent || signal_received;
+  }
+  return tokens;
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -61,34 +86,32 @@
 
 int MessageDirection(const char* line) {
   if (line == nullptr) return -1;
-  const std::string_view text(line);
-  if (Contains(text, kFrameSent) || Contains(text, kSignalSent)) return 0;
-  if (Contains(text, kFrameReceived) || Contains(text, kSignalReceived)) return 1;
+  const LineTokens tokens = ScanTokens(line);
+  if (tokens.sent) return 0;
+  if (tokens.received) return 1;
   return -1;
 }
 
 std::optional<MessageOctets> ReadMessageOctets(const char* line, std::size_t limit) {
   if (line == nullptr) return std::nullopt;
-  std::string text;
-  for (const char* c = line; *c != '\0'; ++c)
-    if (*c != ' ' && *c != '\t') text.push_back(*c);
+  // Checked on the raw line, so that a line without a bracket is never copied.
+  if (std::strchr(line, ')') == nullptr) return std::nullopt;
+  std::string text(line);
+  text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t'; }), text.end());
 
-  if (!Contains(text, kFrameSent) && !Contains(text, kFrameReceived) && !Contains(text, kSignalSent) &&
-      !Contains(text, kSignalReceived))
-    return std::nullopt;
-  const std::size_t prefix_end = text.find(')');
-  if (prefix_end == std::string::npos) return std::nullopt;
-  // SIG-R(1)0802 becomes SIG-R(1)000100000802, and the header skip below then leaves 0802, octets
-  // 8 and 2.
-  if (Contains(text, kSignalReceived) || Contains(text, kSignalSent))
-    text.insert(prefix_end + 1, kDummyFrameHeader);
+  const LineTokens tokens = ScanTokens(text);
+  if (!tokens.sent && !tokens.received) return std::nullopt;
+  // SIG-R(1)0802 and D-R(1)000100000802 both leave 0802, octets 8 and 2. A signal token decides
+  // even when the line holds a frame token too.
+  const std::size_t header_digits = tokens.signal ? 0 : kFrameHeaderDigits;
+  const std::size_t hex_start = text.find(')') + 1 + header_digits;
   // Blanks are already gone, so the mark is searched without its leading space; its c would
   // otherwise read as a hex digit.
   if (const std::size_t cut = text.find(kCutMark); cut != std::string::npos) text.resize(cut);
-  if (text.size() <= prefix_end + 1 + kFrameHeaderDigits) return std::nullopt;
+  if (text.size() <= hex_start) return std::nullopt;
 
   TextCursor hex(text.data(), text.size());
-  hex.Skip(prefix_end + 1 + kFrameHeaderDigits);
+  hex.Skip(hex_start);
   MessageOctets octets;
   // An odd last digit is dropped, and a limit of zero yields no result.
   const std::size_t count = std::min(hex.Remaining() / 2, limit);
